In GLTextureCells::cut, the code that turns pixel columns into drawing positions is repeated line for line for rows, so a fix to one axis is easily missed on the other. The choice between leaving a cell out, drawing it flat and sampling it is also spread out: the loop that counts pixels and the loop that builds the parts each put it together from separate tests. Please have the edge rules stated once for both axes and the choice made in one place for both loops. Results must stay exactly the same: same boxes, flat triangles, savings and refusals.

Two pieces of knowledge in cut are written down more than once. The first is how a quad's edges lie along a surface axis. The second is what happens to the pixels over a cell. Neither is wrong today, but in both cases the copies have to agree, and only careful reading keeps them in agreement.

The axis case is the more obvious one. There are windowX and windowY, firstXLow and firstYLow, lowX and highX next to lowY and highY, drawingX and drawingY, and two conditional swaps inside rectangle. Each pair differs only in the letter, in the corner it compares c0 with (c1 for columns, c2 for rows) and in the spans and the fields of quad it reads. A slip such as a row lambda reading columnSpans would compile without complaint.

The rule these lambdas carry is subtle enough to deserve one statement. A pixel edge on the outside of the covered stretch takes the quad's own corner position, so that the device settles the pixels there as it does for the quad. Any other pixel edge is computed from the linear mapping and narrowed to float. On top of that, the two positions are swapped when the first corner is the higher one on the surface, which keeps the corner order and the turning sense.

I put this into a small struct, Axis, in the anonymous namespace. It owns the spans of one axis, the two drawing positions of the quad's edges, the linear mapping and the firstLow flag. Its drawing function answers for one pixel edge, and its edges function answers for a stretch of pixels, already in corner order. The swap then disappears from rectangle, which asks columns and rows for their edges and writes the triangles.

The second case is the choice per cell. The counting loop computes out from leftOut and flat from flatOf, then tests them in two nested conditionals. The building loop computes the same two values for the first cell of a run and compares both again for each following cell. The relation between the two lambdas, that a left-out cell is never flat, sits inside flatOf, which itself calls leftOut.

I replace them with one lambda, treatmentOf, that returns a Treatment: out, or a pointer to the flat list, or neither, which means the pixels are sampled. The order of its tests states the precedence directly. A defaulted operator== lets the run in the building loop continue while the next treatment equals the first one. PixelBox already has a defaulted comparison, so the language version allows it.

What a treatment saves per pixel also belongs with it: two half pixels when left out, one when drawn flat, none when sampled. With savedPerPixel on Treatment, the counting loop adds to apart when that number is above zero and adds the number times pixels to saved. These are the same sums as the present conditionals produce.

One thing I must not disturb is the lifetime of the list pointers. flatList can open a new list and grow parts.flat, which would move the lists opened earlier. The present comment explains that the counting pass opens every list, so nothing moves while the parts are built. The new lambda still calls flatList for the same cells in the same order, and the counting loop uses the pointer only as a yes or no, so that argument still holds. I keep the explanation in the comment above treatmentOf.

I also considered widening Axis to take over spansOf, with the texture range and the texture mapping as fields. That would need about ten values per axis passed in a row, mostly doubles, and mixing up two of them is exactly the kind of slip I want to rule out. spansOf is already shared by both axes, so I leave it alone and only let it fill the spans of each Axis. Adding private helpers to the class is no option either, since that would mean changing the header for something only this function needs.

The span vectors are static today so that their room is kept from one call to the next. Making the two Axis objects static keeps that property. The edge fields then survive between calls too, but setEdges overwrites all of them before rectangle can read them, so no stale value gets through. I call it where the edge values are worked out now, after the check on kWorthPartOfQuad, so a refused quad does no extra work.

To check the edges, take a mapping with drawX0 0 and drawXPerColumn 1, and a mirrored quad with c0.x 256 and c1.x 0 that covers columns 0 to 255. For a flat rectangle over columns 0 to 31, the present code has firstXLow false, lowX 0 and highX 256. xs starts as 0 and 32 and is swapped to 32 and 0. In the new code firstLow is false, drawing(0) returns secondEdge, which is 0, and drawing(32) returns 32 from the mapping, so edges gives 32 and 0 as well. Without mirroring, c0.x 0 and c1.x 256 give 0 and 32 both ways.

To check the choice, take a cell that is both transparent and uniform, covered by 32 by 32 pixels, with both uses allowed. Today out is true and flat is false, so apart grows by 1024 and saved by 2048. The new treatment is out with a null list, savedPerPixel is 2, and the sums grow by the same 1024 and 2048. If only drawUniformFlat is set, and a list is free for the value, both versions treat the cell as flat and add 1024 to each sum.

The building loop gets shorter because the run can grow the box directly: it starts with the first span's columns, and x2 moves to the end of each further span treated alike. The flat rectangle and the sampled box then use the same PixelBox, so x1 and x2 no longer exist as separate variables. The search for a box above that can be extended downwards makes the same three comparisons as before.

Callers see no difference, since the signatures and the results stay as they are. The tests already call coveredParts with a mirrored quad and with both uses at once, and compare saving with exact pixel counts, which are the places where a slip in this change would probably show. If I were to add a case, it would be a quad mirrored along rows alone, checking the corner order of its flat triangles, because that pins down that each axis decides its swap independently.

@@ -1,6 +1,7 @@
 #include "render/gl/GLTextureCells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -34,6 +35,46 @@
     int end = 0;
 };
 
+// One surface axis of an upright quad, its columns or its rows: the spans of the pixels it covers, and
+// the drawing positions of their edges.
+struct Axis {
+    std::vector<Span> spans;
+    // The drawing position of surface position 0, and what each pixel adds to it.
+    double draw0 = 0;
+    double drawPerPixel = 0;
+    // The drawing positions of the quad's own edges: the first corner's and the one across from it.
+    float firstEdge = 0;
+    float secondEdge = 0;
+    // Whether the first corner's edge is the lower one on the surface.
+    bool firstLow = true;
+
+    void setEdges(double origin, double perPixel, float first, float second)
+    {
+        draw0 = origin;
+        drawPerPixel = perPixel;
+        firstEdge = first;
+        secondEdge = second;
+        firstLow = (first - origin) / perPixel < (second - origin) / perPixel;
+    }
+    // The quad's own edges where a part reaches them, so that the parts end where the quad does;
+    // between parts, pixel edges.
+    float drawing(int pixel) const
+    {
+        if (pixel == spans.front().first)
+            return firstLow ? firstEdge : secondEdge;
+        if (pixel == spans.back().end)
+            return firstLow ? secondEdge : firstEdge;
+        return static_cast<float>(draw0 + drawPerPixel * pixel);
+    }
+    // The edges of the pixels first to end - 1, in the order of the quad's corners.
+    std::array<float, 2> edges(int first, int end) const
+    {
+        if (firstLow)
+            return {drawing(first), drawing(end)};
+        return {drawing(end), drawing(first)};
+    }
+};
+
 // The spans of the pixels whose centres lie between low and high (surface positions), within the
 // viewport's first to end - 1, in surface order; t gives a centre's texture position, which is kept
 // within the quad's own from lowT to highT.
@@ -69,6 +110,17 @@
         }
     }
 }
+
+// What becomes of the pixels over a cell: left out, drawn flat into the list of the cell's value, or,
+// with neither, sampled.
+struct Treatment {
+    bool out = false;
+    std::vector<KHeldCorner>* flat = nullptr;
+
+    bool operator==(const Treatment&) const = default;
+    // In half pixels: the whole draw of a pixel left out, the sample of one drawn flat.
+    long savedPerPixel() const { return out ? 2 : flat ? 1 : 0; }
+};
 
 } // namespace
 
@@ -163,68 +215,48 @@
     if (!quad)
         return false;
     const PixelBox& viewport = mapping.viewport();
-    static std::vector<Span> columnSpans;
-    static std::vector<Span> rowSpans;
+    static Axis columns;
+    static Axis rows;
     spansOf(quad->left, quad->right, viewport.x1, viewport.x2, columns_, lowU, highU,
-        [&](double x) { return quad->u(x); }, columnSpans);
+        [&](double x) { return quad->u(x); }, columns.spans);
     spansOf(quad->bottom, quad->top, viewport.y1, viewport.y2, rows_, lowV, highV,
-        [&](double y) { return quad->v(y); }, rowSpans);
-    if (columnSpans.empty() || rowSpans.empty())
-        return false;
-
-    const auto leftOut = [&](const Cell& c) { return uses.leaveTransparentOut && c.transparent; };
-    // The flat parts of the cell's value, or none: the values drawn flat are the first few met. The
-    // count below opens every list, so that none moves while the parts are built.
-    const auto flatOf = [&](const Cell& c) {
-        return uses.drawUniformFlat && c.uniform && !leftOut(c) ? flatList(parts, c.texel) : nullptr;
+        [&](double y) { return quad->v(y); }, rows.spans);
+    if (columns.spans.empty() || rows.spans.empty())
+        return false;
+
+    // The values drawn flat are the first few met; cells of any other are sampled. The count below
+    // opens every list, so that none moves while the parts are built.
+    const auto treatmentOf = [&](const Span& column, const Span& row) -> Treatment {
+        const Cell& c = cell(column.cell, row.cell);
+        if (uses.leaveTransparentOut && c.transparent)
+            return {true, nullptr};
+        if (uses.drawUniformFlat && c.uniform)
+            return {false, flatList(parts, c.texel)};
+        return {};
     };
     parts.clear();
     long covered = 0;
     long apart = 0;
     saved = 0;
-    for (const Span& row : rowSpans)
-        for (const Span& column : columnSpans) {
+    for (const Span& row : rows.spans)
+        for (const Span& column : columns.spans) {
             const long pixels = static_cast<long>(row.end - row.first) * (column.end - column.first);
-            const Cell& c = cell(column.cell, row.cell);
-            const bool out = leftOut(c);
-            const bool flat = !out && flatOf(c);
+            const long savedPerPixel = treatmentOf(column, row).savedPerPixel();
             covered += pixels;
-            apart += out || flat ? pixels : 0;
-            saved += out ? 2 * pixels : flat ? pixels : 0;
+            apart += savedPerPixel > 0 ? pixels : 0;
+            saved += savedPerPixel * pixels;
         }
     if (apart * kWorthPartOfQuad < covered) {
         parts.clear();
         return false;
     }
 
-    // The quad's own edges where a part reaches them, so that the parts end where the quad does;
-    // between parts, pixel edges.
-    const auto windowX = [&](float x) { return (x - quad->drawX0) / quad->drawXPerColumn; };
-    const auto windowY = [&](float y) { return (y - quad->drawY0) / quad->drawYPerRow; };
-    const bool firstXLow = windowX(c0.x) < windowX(c1.x);
-    const bool firstYLow = windowY(c0.y) < windowY(c2.y);
-    const float lowX = firstXLow ? c0.x : c1.x;
-    const float highX = firstXLow ? c1.x : c0.x;
-    const float lowY = firstYLow ? c0.y : c2.y;
-    const float highY = firstYLow ? c2.y : c0.y;
-    const auto drawingX = [&](int column) {
-        return column == columnSpans.front().first ? lowX
-            : column == columnSpans.back().end    ? highX
-                                                  : static_cast<float>(quad->drawingX(column));
-    };
-    const auto drawingY = [&](int row) {
-        return row == rowSpans.front().first ? lowY
-            : row == rowSpans.back().end    ? highY
-                                            : static_cast<float>(quad->drawingY(row));
-    };
+    columns.setEdges(quad->drawX0, quad->drawXPerColumn, c0.x, c1.x);
+    rows.setEdges(quad->drawY0, quad->drawYPerRow, c0.y, c2.y);
     // A rectangle of pixels as two triangles with the quad's corners' order and turning sense.
-    const auto rectangle = [&](std::vector<KHeldCorner>& triangles, int x1, int y1, int x2, int y2) {
-        float xs[2] = {drawingX(x1), drawingX(x2)};
-        float ys[2] = {drawingY(y1), drawingY(y2)};
-        if (!firstXLow)
-            std::swap(xs[0], xs[1]);
-        if (!firstYLow)
-            std::swap(ys[0], ys[1]);
+    const auto rectangle = [&](std::vector<KHeldCorner>& triangles, const PixelBox& box) {
+        const std::array<float, 2> xs = columns.edges(box.x1, box.x2);
+        const std::array<float, 2> ys = rows.edges(box.y1, box.y2);
         const size_t at = triangles.size();
         triangles.resize(at + 6);
         writeStripTriangles(&triangles[at], {xs[0], ys[0], 0, 0}, {xs[1], ys[0], 0, 0}, {xs[0], ys[1], 0, 0},
@@ -232,30 +264,22 @@
     };
 
     size_t rectangles = 0;
-    for (const Span& row : rowSpans) {
+    for (const Span& row : rows.spans) {
         // Boxes a row span earlier that this one's may extend downwards.
         const size_t boxesAbove = parts.sampled.size();
-        for (size_t at = 0; at < columnSpans.size();) {
-            const Cell& first = cell(columnSpans[at].cell, row.cell);
-            std::vector<KHeldCorner>* flat = flatOf(first);
-            const bool out = leftOut(first);
-            size_t end = at + 1;
-            for (; end < columnSpans.size(); ++end) {
-                const Cell& next = cell(columnSpans[end].cell, row.cell);
-                if (leftOut(next) != out || flatOf(next) != flat)
-                    break;
-            }
-            const int x1 = columnSpans[at].first;
-            const int x2 = columnSpans[end - 1].end;
-            at = end;
-            if (out)
+        for (size_t at = 0; at < columns.spans.size();) {
+            const Treatment treatment = treatmentOf(columns.spans[at], row);
+            // Grown over the columns that follow as long as they are treated alike.
+            PixelBox box{columns.spans[at].first, row.first, columns.spans[at].end, row.end};
+            for (++at; at < columns.spans.size() && treatmentOf(columns.spans[at], row) == treatment; ++at)
+                box.x2 = columns.spans[at].end;
+            if (treatment.out)
                 continue;
-            if (flat) {
-                rectangle(*flat, x1, row.first, x2, row.end);
+            if (treatment.flat) {
+                rectangle(*treatment.flat, box);
                 ++rectangles;
                 continue;
             }
-            const PixelBox box{x1, row.first, x2, row.end};
             const auto above = std::find_if(parts.sampled.begin(), parts.sampled.begin() + boxesAbove,
                 [&box](const PixelBox& b) { return b.x1 == box.x1 && b.x2 == box.x2 && b.y2 == box.y1; });
             if (above != parts.sampled.begin() + boxesAbove)
